The Strict package tests use a package with styles, a header and a picture but no footnotes. A regression that loses footnotes when a Strict document is opened, or leaves Strict names in them when it is saved, would therefore go unnoticed here. Please cover footnotes in both forms of the test package. The note that the body refers to should read the same from the Strict package and its transitional twin, and should survive the save as a transitional package. A change made to the footnotes themselves should also be kept on saving, for both forms.

The shared package is the natural place to start. Its document relationships name styles, a header and an image, and the body opens with a title paragraph, a picture and a table. Nothing in it is a footnote, so `related_root("footnotes")` on either twin has no relationship to follow and gives an empty handle. The declaration of `related_root` names footnotes and endnotes as the parts it is for, so this is a supported way of reading a package that the Strict tests do not yet use.

This gap matters because a footnotes part is found differently from the header. The header is looked up by the relationship id that the section carries, whereas footnotes are looked up by the last segment of the relationship type. In a Strict package that type is spelled with a Strict name, so both the relationship and the part's own namespace have to come out right before a caller sees a `w:footnotes` root. The header check does not exercise the lookup by type.

I add the footnotes to the shared package instead of building a separate one for a new test. `write_package` already writes the same content in both forms, so one extra relationship and one extra part give both twins their footnotes. The existing write-back test then saves them as well, and only needs one further check on the reread document. A separate package would repeat the relationships and would let the two forms drift apart.

The part holds two notes: a separator with id `-1`, then the real note with id `1` and the text 脚注. A package saved by a word processor normally has separator notes too, and here the separator serves a purpose. If the part had a single note, taking the first child would always be right and the ids would prove nothing. With the separator first, the body's reference has to be matched to the note by its `w:id`.

That matching goes into a small helper, `footnote_text`, because three tests need it. It takes the id from the `w:footnoteReference` in the first body paragraph and walks the `w:footnote` children until one has the same id. For the new package the reference gives `1`, the note with `-1` is passed over, and the result is 脚注. If the part or the note cannot be found, the result is an empty string, which fails the comparison with a readable message and does not crash the test. On the present package the helper would return that empty string, because there is neither a reference nor a footnotes root.

The reference sits in a run of its own after the title text. The declared rule for run text is that anything other than text, tabs, breaks and hyphens contributes nothing, so the title still reads 标题 and the checks on it keep their meaning. The number of body paragraphs does not change either, since the run joins an existing paragraph. The footnote paragraphs live in their own part and are not children of the body.

In the test that compares the twins I check two things. The root must answer to `is("footnotes")`, which by default asks for the transitional WordprocessingML namespace, so it fails if a Strict name leaks through. The text of the referenced note must be 脚注 in both documents. Both checks run inside the existing loop, so a failure says which form it came from.

Saving needs a case of its own. A part with Strict names must be written anew even when nobody touched it, while a part recorded as changed is written from its tree. Footnotes that are both Strict and changed meet both rules at once. The new test adds a `bookmarkStart` to the real note's paragraph, records the change with `mark_changed`, saves and opens the result. It expects 脚注 and the new element to be there, the transitional namespace in the written bytes, and no Strict names in either the footnotes or the main part.

I run that test for both forms. The transitional run shows that a changed footnotes part is saved at all, so a failure in the Strict run alone points at the handling of Strict names. The test also checks that the source part contains Strict names exactly when the Strict form is asked for. Without that, a builder that stopped converting this part would let the Strict run pass without testing anything.

I reach the tree through `related_root` because it is declared to parse the part once, as `part` does, and `part` promises that changes to its tree are saved after `mark_changed`. I do not assert that `has_changes` is false on a freshly opened Strict document, because its declaration does not say how a Strict package counts. I also leave endnotes out: they probably follow the same path, and a second copy of these checks would add little.

@@ -17,6 +17,7 @@
     R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rIdH" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
     R"(<Relationship Id="rIdP" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
+    R"(<Relationship Id="rIdF" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)"
     R"(</Relationships>)";
 
 const char* const kPackageRels =
@@ -39,10 +40,27 @@
          R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
+const char* const kFootnoteReference = R"(<w:r><w:footnoteReference w:id="1"/></w:r>)";
+
+// The separator comes first, so that the note has to be found by its id.
+std::string footnotes_xml() {
+  return "<w:footnotes" + std::string(kNamespaces) + ">" +
+         R"(<w:footnote w:type="separator" w:id="-1">)" + p("<w:r><w:separator/></w:r>") + "</w:footnote>" +
+         R"(<w:footnote w:id="1">)" + p(r("脚注")) + "</w:footnote></w:footnotes>";
+}
+
+// Text of the footnote that the first body paragraph refers to; empty when it is not found.
+std::string footnote_text(const Document& doc) {
+  const auto id = doc.paragraphs()[0].descendant("footnoteReference").attr("id");
+  for (const Element& note : doc.related_root("footnotes").children("footnote"))
+    if (note.attr("id") == id) return to_utf8(paragraph_text(note.child("p")));
+  return "";
+}
+
 // One package of each form with the same content.
 std::filesystem::path write_package(const TempDir& dir, bool strict) {
   const std::string body =
-      p(r("标题"), R"(<w:pStyle w:val="Title"/>)") + p(picture()) + tbl(tr(tc(p(r("单元格"))))) +
+      p(r("标题") + kFootnoteReference, R"(<w:pStyle w:val="Title"/>)") + p(picture()) + tbl(tr(tc(p(r("单元格"))))) +
       R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH"/><w:pgSz w:w="595.30pt" w:h="841.90pt"/></w:sectPr>)";
   const std::map<std::string, std::string> parts = {
       {"_rels/.rels", kPackageRels},
@@ -50,6 +68,7 @@
       {"word/_rels/document.xml.rels", kDocumentRels},
       {"word/styles.xml", styles_xml(R"(<w:style w:type="paragraph" w:styleId="Title"><w:rPr><w:sz w:val="44"/></w:rPr></w:style>)")},
       {"word/header1.xml", "<w:hdr" + std::string(kNamespaces) + ">" + p(r("页眉")) + "</w:hdr>"},
+      {"word/footnotes.xml", footnotes_xml()},
       {"word/media/image1.png", kPng},
   };
   const auto path = dir / (strict ? "strict.docx" : "transitional.docx");
@@ -78,6 +97,8 @@
     ASSERT_EQ(doc->sections().size(), 1u);
     const Element header = doc->header_footer(doc->sections()[0].child("headerReference").attr("id", kR).value_or(""));
     EXPECT_EQ(to_utf8(paragraph_text(header.child("p"))), "页眉");
+    EXPECT_TRUE(doc->related_root("footnotes").is("footnotes"));
+    EXPECT_EQ(footnote_text(*doc), "脚注");
     EXPECT_FALSE(Element(xmlDocGetRootElement(doc->main_xml())).has_attr("conformance"));
   }
 }
@@ -114,6 +135,39 @@
   EXPECT_EQ(reread.inline_pictures().size(), 1u);
   EXPECT_EQ(reread.style("Title").child("rPr").child("sz").val(), "44");
   EXPECT_EQ(reread.sections()[0].child("pgSz").attr("w"), "595.30pt");
+  EXPECT_EQ(footnote_text(reread), "脚注");
+}
+
+// The footnotes are changed and the main part is not: the change is kept in both forms, and
+// neither part keeps Strict names.
+TEST(StrictPackage, ChangedFootnotesAreWrittenBack) {
+  TempDir dir;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "transitional");
+    Document doc(write_package(dir, strict));
+    EXPECT_EQ(read_zip_entry(doc.path(), "word/footnotes.xml").find("purl.oclc.org") != std::string::npos, strict);
+    const auto notes = doc.related_root("footnotes").children("footnote");
+    ASSERT_EQ(notes.size(), 2u);
+    const Element paragraph = notes[1].child("p");
+    ASSERT_TRUE(paragraph);
+    xmlNewChild(paragraph.node(), paragraph.node()->ns, reinterpret_cast<const xmlChar*>("bookmarkStart"), nullptr);
+    doc.mark_changed(paragraph);
+    const auto target = dir / (strict ? "saved_strict.docx" : "saved_transitional.docx");
+    doc.save(target);
+
+    const std::string bytes = read_zip_entry(target, "word/footnotes.xml");
+    EXPECT_NE(bytes.find(kW), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("purl.oclc.org"), std::string::npos) << bytes;
+    EXPECT_EQ(read_zip_entry(target, "word/document.xml").find("purl.oclc.org"), std::string::npos);
+
+    const Document reread(target);
+    EXPECT_FALSE(reread.strict());
+    ASSERT_EQ(reread.paragraphs().size(), 2u);
+    EXPECT_EQ(footnote_text(reread), "脚注");
+    const auto saved_notes = reread.related_root("footnotes").children("footnote");
+    ASSERT_EQ(saved_notes.size(), 2u);
+    EXPECT_TRUE(saved_notes[1].child("p").child("bookmarkStart"));
+  }
 }
 
 TEST(StrictPackage, StrictNamesInTextAreText) {
